The refusal tests for the fortress notices leave gaps. The copy's machine is sent a push and a collision about its own copy, but not a unit list or a shield hit. Nothing walks a truncated notice through its possible lengths either. Cover both: all four kinds are refused for a copy, and a notice cut to any shorter, non-empty length is refused, with neither fortress changing.

The refusal table ends with two entries that go to machine 1, which holds only the copy: "a push for the copy" with index 18 and "a collision for the copy" with index 19. Notices 16 and 17 have no such entry. The rule that only the owner's machine may act on a notice applies to all four kinds. If the ownership check in the handler for 16 or 17 were lost, this table would stay green while a copy took shield hits meant for its owner.

The second gap is message length. A cut that removes one byte, or one whole field, tests one boundary of a reader. A reader that checks its size in steps, such as a fixed head first and then a list of ids, can be right at one boundary and wrong at another. The unit list is the most exposed, because its length depends on how many unit ids it carries. I therefore want each of the four notices tried at every length from one byte short of whole down to a single byte.

For the copy I add two entries to the existing table, since it already has a field for the receiving machine. The truncation goes into its own test, because writing each length as a table entry would bury the other cases, and a loop over `Cut` states the rule directly. The unit list there names two units, so the loop passes through a list that lacks its second id and one that lacks both. I stop before the empty payload, because `data()` of an empty vector may be null and that is a separate question from truncation.

Take `FortShieldHitPayload(id, 5, 0)` as an example. Today the table has no entry that hands it to machine 1; with the new entry, `Handle` there must return 0. Take also `FortPushPayload(id, 1, 1)`, which is probably 12 bytes: an id and two floats. With `fewer` equal to 4 the second float is gone, and with `fewer` equal to 11 only one byte of the id is left. The new test expects 0 for both, and for the lengths between them.

The return value alone is not enough, since a handler could write part of a notice and then refuse it. The new test therefore compares an `OwnerState` of the owner and of the copy with the ones taken before the loop, after every cut. The failure text gives the message index and the number of bytes missing, so a failure points to one boundary. The test does not show that the whole payloads are accepted: a push, for one, probably also depends on the loaded unit data. It pins refusal and the absence of side effects, and leaves acceptance to other tests.

@@ -276,6 +276,8 @@
         {"collision hit count negative", 19, FortCollisionPayload(id, 7, 1, seg, -1006562048), 0},
         {"collision hit count past every hit point", 19, FortCollisionPayload(id, 7, 1, seg, 0x7FFFFFFF), 0},
         {"unknown fortress", 18, FortPushPayload(0x00000F00, 1, 1), 0},
+        {"a unit list for the copy", 16, FortUnitListPayload(id, 17, 16, 5, 0, 0, 3, {unit}), 1},
+        {"a shield hit for the copy", 17, FortShieldHitPayload(id, 5, 0), 1},
         {"a push for the copy", 18, FortPushPayload(id, 1, 1), 1},
         {"a collision for the copy", 19, FortCollisionPayload(id, 7, 1, seg, 5), 1},
     };
@@ -289,6 +291,41 @@
         EXPECT_EQ(h->Handle(s, &from, &to, GetWireType(c.index), c.payload.data(), c.payload.size()), 0) << c.what;
         EXPECT_TRUE(OwnerState(*t.owner) == owner) << c.what;
         EXPECT_TRUE(OwnerState(*t.copy) == copy) << c.what;
+    }
+}
+
+// A notice that ends early, wherever it was cut (at least one byte of it
+// left), is refused by the owner's machine and changes neither fortress.
+TEST(FortNotices, ANoticeCutAtAnyLengthIsRefusedWithoutAChange) {
+    OwnerWithCopy t;
+    ASSERT_NE(t.copy, nullptr);
+    const uint32_t id = t.owner->networkId;
+    const uint32_t unitA = UnitAtCell(t.owner, HexPos{17, 16})->netId;
+    const uint32_t unitB = UnitAtCell(t.owner, HexPos{16, 17})->netId;
+    const float seg[4] = {1, 2, 3, 4};
+    struct Notice {
+        MessageIndex index;
+        Payload whole;
+    } notices[] = {
+        {16, FortUnitListPayload(id, 17, 16, 5, 0, 0, 3, {unitA, unitB})},
+        {17, FortShieldHitPayload(id, 5, 0)},
+        {18, FortPushPayload(id, 1, 1)},
+        {19, FortCollisionPayload(id, 7, 1, seg, 5)},
+    };
+    t.m.Use(0);
+    NetSession* s = t.m.Session(0);
+    const uint32_t from = s->Players().IdOfRow(1), to = s->LocalId();
+    const OwnerState owner(*t.owner), copy(*t.copy);
+    for (const Notice& n : notices) {
+        NetMessageHandler* h = FindGameHandler(s, n.index);
+        ASSERT_NE(h, nullptr) << "message " << int(n.index);
+        for (size_t fewer = 1; fewer < n.whole.size(); ++fewer) {
+            SCOPED_TRACE("message " + std::to_string(int(n.index)) + " short of " + std::to_string(fewer) + " bytes");
+            const Payload p = Cut(n.whole, fewer);
+            EXPECT_EQ(h->Handle(s, &from, &to, GetWireType(n.index), p.data(), p.size()), 0);
+            EXPECT_TRUE(OwnerState(*t.owner) == owner);
+            EXPECT_TRUE(OwnerState(*t.copy) == copy);
+        }
     }
 }
 
